The tests for one connection at a time only ever ask for ordinary connections. A rehearsal also occupies the service: it has to wait for an open connection to end, and it keeps others from opening one meanwhile. None of that is checked here, so a rehearsal could slip past the queue or block it unnoticed. Please cover rehearsals in both roles, waiting and holding: their order among openings, clients that vanish, the longest wait, silence while others wait, and questions asked meanwhile. A chain that was only rehearsed must not hinder whoever comes next. Existing checks stay as they are.

The helper `askToOpen` sends `Request::Kind::open` with `rlv::protocol::kVersion` and then calls `rlv::query(0)`, so that the service has noticed the request when the helper returns. The kind is fixed, so every test that queues a raw client through it queues an ordinary opening. The protocol has a second request that opens a connection, `Request::Kind::rehearse`, whose commands are answered as if they were real and discarded at the end.

The contract of `rlv::rehearse` says that it waits for the end of an open connection and keeps others from opening one meanwhile. That is the rule these tests exist for, applied to a second kind of client. If the service handled the two kinds on different paths, a rehearsal might start beside an open connection, and its answers would then rest on a table that somebody else is changing. Nothing in these tests would show that.

The smallest step is to let `askToOpen` take the kind, with `Request::Kind::open` as the default. A call such as `askToOpen(last)` sends the same request as before, and `askToOpen(client, Request::Kind::rehearse)` sends the rehearsal with the same version and the same `rlv::query(0)` behind it. A separate function for rehearsals would repeat that query, and the query is what makes the order of asking certain.

A client of the library should be covered as well as a raw one. I add `rehearsed`, a counterpart of `opened`, which passes `-N VPK-DENY` and `-A VPK-DENY -j DROP` to `rlv::rehearse` and returns how many commands would be refused. It adds `refusedBeyondList` to the size of `refused`, because that list has a limit. When the call throws inside `std::async`, the exception comes out of `get()` and fails the test.

I do not use `rlv::rehearse` for the role of the holder. The tempting way is to start an opening from within its callback, but that only works if the library opens its connection before it calls the callback, and its contract does not say so. A raw client leaves no such doubt: `openRehearsal` returns after the opened reply was received, and `close` ends the rehearsal at a moment that the test chooses.

The first group covers plain waiting. With an ordinary holder, `rehearsed` runs in another thread and must still be waiting after 300 ms; after `close(first)` it must return 0 refused commands. The same is asked with the roles exchanged, where a rehearsal holds and `opened` waits. A third test puts a rehearsal behind a rehearsal, since two clients that change nothing in the kernel are the pair that somebody might be tempted to let through together.

That third test also shows that nothing carries over. The holder rehearses `-N VPK-DENY`, and the one that waits rehearses the same command. If the chain of the first were still known, I would expect the second `-N` to be refused and the count to be 1 or more instead of 0. The test with a vanishing client makes the same point for a real connection, which must get code 0 for `-N VPK-DENY` after the rehearsal has gone without closing.

Connection numbers need care. A rehearsal probably takes a number from the same counter as an opening, but the protocol does not promise it, so after a rehearsal has been open I only expect a number other than 0 from `openedAs`. In the test where a waiting rehearsal vanishes, the exact value is safe: `first` has number 1, the rehearsal never opens, and so `last` must be opened as 2.

For the order of asking, ten clients alternate between the two kinds behind one holder, beginning with a rehearsal. Each `close` must hand the turn to the next client in the vector. If openings overtook rehearsals, the first `openedAs` would read from a rehearsal that is still waiting, which would in the end be refused, and the helper would return 0. The mistake therefore ends as a failed check and does not hang the test.

The longest wait needs no second test of ten seconds. `ServiceOptions::maxWait` can be set on an `EmbeddedService`, so I use 1,000 ms. The clock starts before the request is sent, and I accept 900 ms or more, which leaves 100 ms of slack. The reply must be `refused` with `ETIMEDOUT`, and after the holder closes a rehearsal must succeed, which shows that the timeout leaves the queue usable.

Silence matters in both directions. With `impatient()`, an ordinary connection that says nothing must be ended when a rehearsal waits, and a silent rehearsal must be ended when an opening waits. For the ordinary connection I can check that `outcomeOf(number)` is `vanished`. For the rehearsal I only check that the opening succeeds and that the socket is closed, because the contract leaves it open whether a rehearsal appears in the history or in the log.

The opposite case is a rehearsal that keeps talking. It sends a command about every 10 ms while an opening waits with `maxWait` at 2,000 ms. The opening must fail with `ETIMEDOUT`, and the rehearsal must still get its closed reply. I do not check the code of each repeated append, since this test is about activity and not about what the table thinks of equal rules. If the service wrongly ended the busy rehearsal, the final `close(busy)` would find no reply and fail.

A question on the rehearsing client itself belongs here too, since a rehearsal should not make the service deaf. The test has an opening waiting, sends `Request::Kind::query` on the rehearsal and expects a `state` reply. I do not look at which chains that state lists in the middle of a rehearsal, because the contract does not settle it clearly enough to pin down.

Finally, a small `commit` helper returns the code of a `committed` reply and -1 for anything else, so that a lost connection cannot pass for an accepted command. A default `Reply` has code 0, and comparing its code alone would hide exactly that. The new tests stand beside the ones for openings that they mirror, so that a reader finds both roles together, and the opening comment says that rehearsals are included.

@@ -1,4 +1,4 @@
-// One connection at a time.
+// One connection at a time, rehearsals included.
 #include "rlvd-embedded.h"
 #include "rlvd-process.h"
 
@@ -27,9 +27,21 @@
     return error != 0 ? error : rlv_deinitialize(handle);
 }
 
-// Asks for a connection, which the service has noticed when this returns.
-void askToOpen(RawClient &client) {
-    client.send(Request::Kind::open, rlv::protocol::kVersion);
+// Rehearses the making of a chain through the library and returns how many commands would be
+// refused.
+std::uint64_t rehearsed() {
+    const auto rehearsal = rlv::rehearse(
+        [](const auto &each) {
+            each("-N VPK-DENY");
+            each("-A VPK-DENY -j DROP");
+        },
+        Milliseconds(10'000));
+    return rehearsal.refused.size() + rehearsal.refusedBeyondList;
+}
+
+// Asks for a connection, or for a rehearsal, which the service has noticed when this returns.
+void askToOpen(RawClient &client, Request::Kind kind = Request::Kind::open) {
+    client.send(kind, rlv::protocol::kVersion);
     rlv::query(0);
 }
 
@@ -46,6 +58,19 @@
     return reply.kind == Reply::Kind::opened ? reply.number : 0;
 }
 
+// Opens a rehearsal while nobody else has a connection.
+void openRehearsal(RawClient &client) {
+    askToOpen(client, Request::Kind::rehearse);
+    EXPECT_NE(0U, openedAs(client));
+}
+
+// The code that a command is answered with, or -1 when the reply is another one or missing.
+int commit(RawClient &client, const std::string &options) {
+    client.send(Request::Kind::commit, 0, options);
+    const auto reply = client.receive().value_or(Reply{});
+    return reply.kind == Reply::Kind::committed ? reply.code : -1;
+}
+
 // While the first connection is open, a second opening must still be waiting after 300 ms and must
 // not appear among the connections. Once the first connection closes, the second opening succeeds.
 TEST(AnOpening, WaitsForTheEndOfTheConnectionBefore) {
@@ -57,6 +82,40 @@
     EXPECT_EQ(1U, rlv::query(0).connections.size()) << "nobody else has one";
     close(first);
     EXPECT_EQ(0, second.get());
+}
+
+// A rehearsal changes nothing in the kernel, and waits for an open connection all the same.
+TEST(ARehearsal, WaitsForTheEndOfTheConnectionBefore) {
+    SimulatedService service;
+    RawClient first;
+    first.open();
+    auto second = std::async(std::launch::async, rehearsed);
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(Milliseconds(300)));
+    close(first);
+    EXPECT_EQ(0U, second.get());
+}
+
+// The other way round: the rehearsal holds, and the opening waits.
+TEST(AnOpening, WaitsForTheEndOfARehearsal) {
+    SimulatedService service;
+    RawClient rehearsal;
+    openRehearsal(rehearsal);
+    auto second = std::async(std::launch::async, opened);
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(Milliseconds(300)));
+    close(rehearsal);
+    EXPECT_EQ(0, second.get());
+}
+
+// Both make the same chain, and the second finds nothing of the first.
+TEST(ARehearsal, WaitsForTheEndOfAnotherRehearsal) {
+    SimulatedService service;
+    RawClient first;
+    openRehearsal(first);
+    EXPECT_EQ(0, commit(first, "-N VPK-DENY"));
+    auto second = std::async(std::launch::async, rehearsed);
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(Milliseconds(300)));
+    close(first);
+    EXPECT_EQ(0U, second.get());
 }
 
 // The first client vanishes without closing, and the waiting one gets the connection numbered 2.
@@ -68,6 +127,20 @@
     askToOpen(second);
     first.reset();
     EXPECT_EQ(2U, openedAs(second));
+}
+
+// The rehearsing client vanishes without closing. The waiting one is opened and can make the chain
+// that was rehearsed.
+TEST(AnOpening, WaitsForTheEndOfARehearsalThatVanishes) {
+    SimulatedService service;
+    std::optional<RawClient> rehearsal(std::in_place);
+    openRehearsal(*rehearsal);
+    EXPECT_EQ(0, commit(*rehearsal, "-N VPK-DENY"));
+    RawClient second;
+    askToOpen(second);
+    rehearsal.reset();
+    EXPECT_NE(0U, openedAs(second));
+    EXPECT_EQ(0, commit(second, "-N VPK-DENY")) << "it was only rehearsed before";
 }
 
 // Twenty clients ask in turn, and each close hands the connection to the next in asking order,
@@ -88,6 +161,26 @@
     }
 }
 
+// Rehearsals and openings ask alternately and stand in one queue: each close hands the turn to the
+// next in asking order, whichever of the two it has asked for.
+TEST(ARehearsal, HasItsTurnAmongTheOpenings) {
+    SimulatedService service;
+    RawClient first;
+    first.open();
+    std::vector<RawClient> waiting(10);
+    auto kind = Request::Kind::rehearse;
+    for (auto &client : waiting) {
+        askToOpen(client, kind);
+        kind = kind == Request::Kind::open ? Request::Kind::rehearse : Request::Kind::open;
+    }
+    RawClient *holder = &first;
+    for (auto &client : waiting) {
+        close(*holder);
+        EXPECT_NE(0U, openedAs(client));
+        holder = &client;
+    }
+}
+
 // The twenty clients vanish before the holder closes, so none of them takes a number and the last
 // client is opened as 2.
 TEST(AnOpening, IsForgottenWhenItsClientVanishes) {
@@ -103,6 +196,21 @@
     }
     close(first);
     EXPECT_EQ(2U, openedAs(last)) << "nobody in between had a turn";
+}
+
+// A rehearsal that vanishes while it waits takes no number either.
+TEST(ARehearsal, IsForgottenWhenItsClientVanishes) {
+    SimulatedService service;
+    RawClient first;
+    first.open();
+    RawClient last;
+    {
+        RawClient vanishing;
+        askToOpen(vanishing, Request::Kind::rehearse);
+        askToOpen(last);
+    }
+    close(first);
+    EXPECT_EQ(2U, openedAs(last)) << "the rehearsal had no turn";
 }
 
 // A library opening behind a held connection fails with ETIMEDOUT after about ten seconds, with
@@ -124,6 +232,25 @@
     EXPECT_EQ(0, opened());
 }
 
+// A waiting rehearsal is refused after maxWait, here one second, with 100 ms of slack for the
+// clock. Once the holder closes, a rehearsal works.
+TEST(ARehearsal, FailsAfterTheLongestWait) {
+    rlv::ServiceOptions options;
+    options.maxWait = Milliseconds(1'000);
+    EmbeddedService service(options);
+    RawClient holder;
+    holder.open();
+    RawClient rehearsal;
+    const auto start = std::chrono::steady_clock::now();
+    askToOpen(rehearsal, Request::Kind::rehearse);
+    const auto reply = rehearsal.receive().value_or(Reply{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Milliseconds(900));
+    EXPECT_EQ(Reply::Kind::refused, reply.kind);
+    EXPECT_EQ(ETIMEDOUT, reply.code);
+    close(holder);
+    EXPECT_EQ(0U, rehearsed());
+}
+
 // While the marker makes open() throw ENOBUFS, each opening fails with that code and leaves no
 // connection behind. Once the fault is cleared, an opening succeeds and is the only connection
 // listed.
@@ -164,6 +291,17 @@
     EXPECT_EQ(1U, rlv::query(0).connections.size());
 }
 
+// The same on a rehearsal that holds the turn.
+TEST(AQuestion, IsAnsweredWhileARehearsalIsOpen) {
+    SimulatedService service;
+    RawClient rehearsal;
+    openRehearsal(rehearsal);
+    RawClient waiting;
+    askToOpen(waiting);
+    rehearsal.send(Request::Kind::query);
+    EXPECT_EQ(Reply::Kind::state, rehearsal.receive().value_or(Reply{}).kind);
+}
+
 // ---- holders that are silent ----
 
 rlv::ServiceOptions impatient() {
@@ -182,6 +320,25 @@
     EXPECT_EQ(rlv::ConnectionEnd::vanished, outcomeOf(number).end);
     EXPECT_FALSE(silent.receive()) << "its socket is closed";
     EXPECT_THAT(service.log(), HasSubstr("it has been silent for too long while others wait"));
+}
+
+// A rehearsal that waits counts as much as an opening that does.
+TEST(ASilentConnection, CountsAsVanishedWhenARehearsalWaits) {
+    EmbeddedService service(impatient());
+    RawClient silent;
+    const auto number = silent.open();
+    EXPECT_EQ(0U, rehearsed());
+    EXPECT_EQ(rlv::ConnectionEnd::vanished, outcomeOf(number).end);
+    EXPECT_FALSE(silent.receive()) << "its socket is closed";
+}
+
+// And a rehearsal may be silent for no longer than a connection.
+TEST(ASilentRehearsal, IsEndedWhenAnOpeningWaits) {
+    EmbeddedService service(impatient());
+    RawClient silent;
+    openRehearsal(silent);
+    EXPECT_EQ(0, opened());
+    EXPECT_FALSE(silent.receive()) << "its socket is closed";
 }
 
 // For 1.5 s, three times the idle limit, the silent connection stays open because nobody waits.
@@ -207,6 +364,22 @@
         busy.commit("-A VPK-DENY -j DROP");
     EXPECT_EQ(ETIMEDOUT, waiting.get());
     EXPECT_EQ(0, busy.close());
+}
+
+// Rehearsed commands are no silence either: the waiting opening runs into maxWait, and the
+// rehearsal closes normally.
+TEST(ARehearsalThatIsNotSilent, StaysThoughOthersWait) {
+    auto options = impatient();
+    options.maxWait = Milliseconds(2'000);
+    EmbeddedService service(options);
+    RawClient busy;
+    openRehearsal(busy);
+    EXPECT_EQ(0, commit(busy, "-N VPK-DENY"));
+    auto waiting = std::async(std::launch::async, opened);
+    while (waiting.wait_for(Milliseconds(10)) != std::future_status::ready)
+        commit(busy, "-A VPK-DENY -j DROP");
+    EXPECT_EQ(ETIMEDOUT, waiting.get());
+    close(busy);
 }
 
 // A name server that takes questions and answers none.
